When a test taps a pile, it compares the floating text with the counter display, but it does not check that the same amount has left the piles. A pile that paid out and still held its money could go unnoticed. I want the tapping tests to follow the money on the pile side too. Every successful tap should lower the counter by what its text shows, a waiting price should really go in once there is room, and taking everything should leave the counter empty with its room back. Existing checks stay as strict as they are.

TapPile taps a pile, finds the text that was not up before, and returns the number in it. That number is the only thing it reads, so a caller learns what the player is told but not whether the money has left the piles. In the collecting loop the returned amount is compared with the rise of visualMoney, and the accounts are checked to stand still. The piles' own holdings are the third amount in this exchange, and the checks around the tap do not read them.

This matters because MoneyPile keeps its held money in CurrentAmount, separately from the count of shown pictures, and that amount may include fractions that no picture shows. The two can therefore drift apart. If a tap removed the pictures and raised the display but left CurrentAmount alone, the loop would still see the text and the display agree. The picture counts in the half-taking test would also still go from 7 to 4, then 1, then 0.

The best place for the basic check is TapPile itself, because each test that taps through it then gets the check without repeating it. I read MoneyOnTheCounter before the tap and again once the new text is found, and I expect the difference to equal the text. I compare the whole counter rather than the one pile, since this also catches a tap that changes a neighbour's money by mistake. The failure path stays as it is: with no new text there is no amount to compare, so ADD_FAILURE and the returned zero remain the answer.

The tolerance needs some care. The text rounds to the cent, so it can differ by half a cent from the amount really taken, and the loop already allows 0.005 for that. Here I also subtract two float sums over several piles, which adds a tiny error of its own, so I allow 0.006. That is still far below the smallest picture, a coin worth 1. Inside the loop I can be stricter, because no text is involved: the counter plus visualMoney should equal total within 0.001 after each tap. This follows from a pile paying the display exactly what it gives up.

Take the pile of 23, which shows 7 pictures. The first tap takes 3 of them and its text shows some amount, say 3. If the pile wrongly kept all 23, the present lines would see 4 pictures left and pass. With the new check, the counter falls by 0 where the text shows 3, and the test fails. I also add up the four taps in that test: paid plus CurrentAmount must be 23 after the first tap, and at the end paid must be 23 with nothing left in the pile. These are whole amounts, so EXPECT_FLOAT_EQ is suitable.

The test of the waiting price stops at FitsMoney, which is only a promise of room. About 3 is free before the tap and 3.5 does not fit. A tap takes at least one picture, worth at least 1, so afterwards at least about 4 is free. I therefore pay 3.5 there and expect the counter to hold 3.5 more, while the display stays where the tap left it. I avoid a price exactly equal to the room, because that would test float rounding at the boundary rather than the behaviour.

After TakeAll the present check compares only visualMoney with totalMoney. That agreement comes from the display being set back to the accounts, so it says little about the piles. I add that the counter holds nothing, that IsMoneySpawned is false, and that a price just below the original room fits again. These checks come after the one-second step, so the last pile has had time to go.

Only the tests change, and no game behaviour is touched. The new expectations rest on the last picture of a pile carrying whatever the pile still holds, which is how MoneyPile::Take is documented. They also rest on a tap lowering CurrentAmount at once, and the FitsMoney check straight after the tap already depends on that.

@@ -38,15 +38,22 @@
     game->AddAndSpawnMoney(price, tip);
     h.StepSeconds(1.5);
   }
-  // Taps a shown pile once with a real pointer; the amount its floating text shows.
+  // Taps a shown pile once with a real pointer; the amount its floating text shows, which must
+  // also be what the piles lost.
   float TapPile(MoneyPile& pile) {
     // Several texts can be up at once, so the new one is found by comparing the shown texts before
     // and after the tap. The first character of a text is not part of the number and is cut off
     // before parsing.
     const std::vector<engine::WorldText*> before = ShownTexts();
+    const float counter = MoneyOnTheCounter(spawner());
     h.Tap(PileTapPoint(pile), Space::World);
-    for (engine::WorldText* text : ShownTexts())
-      if (std::find(before.begin(), before.end(), text) == before.end()) return std::stof(text->text().substr(1));
+    for (engine::WorldText* text : ShownTexts()) {
+      if (std::find(before.begin(), before.end(), text) != before.end()) continue;
+      const float shown = std::stof(text->text().substr(1));
+      // Half a cent for the rounding of the text, and a little more for summing the piles.
+      EXPECT_NEAR(counter - MoneyOnTheCounter(spawner()), shown, 0.006f) << "the piles lose what the text shows";
+      return shown;
+    }
     {
       // Runs only when no new text appeared, to put the object under the tap point into the
       // failure message.
@@ -91,6 +98,9 @@
     // A text rounded to the cent can be off by half a cent, so the display is compared with that
     // tolerance.
     EXPECT_NEAR(game->visualMoney() - display, shown, 0.005f) << "tap " << taps;
+    // No text is involved here, so the cent rounding does not loosen this one.
+    EXPECT_NEAR(MoneyOnTheCounter(spawner()) + game->visualMoney(), total, 0.001f)
+        << "money is either in a pile or on the display, tap " << taps;
     collected += shown;
     EXPECT_FLOAT_EQ(game->totalMoney(), total);
     EXPECT_FLOAT_EQ(game->paymentMoney(), 17.5f);
@@ -119,6 +129,14 @@
   EXPECT_FLOAT_EQ(heard, shown) << "a waiting customer hears of every collection";
   // The tap freed what its text showed, so the room is now about 3 plus that amount.
   EXPECT_TRUE(spawner().FitsMoney(2.9f + shown));
+
+  // Any picture is worth at least 1, so the price that had to wait fits now and goes in whole.
+  ASSERT_TRUE(spawner().FitsMoney(3.5f));
+  const float held = MoneyOnTheCounter(spawner());
+  const float display = game->visualMoney();
+  Pay(3.5f, 0);
+  EXPECT_NEAR(MoneyOnTheCounter(spawner()), held + 3.5f, 0.001f) << "the waiting price is shown in full";
+  EXPECT_FLOAT_EQ(game->visualMoney(), display) << "the display waits for the new money too";
 }
 
 TEST_F(MoneyTest, WhatDoesNotFitIsNotShownButStaysInTheAccounts) {
@@ -134,6 +152,10 @@
   h.StepSeconds(1);
   // This includes the 8 of the tip that no pile ever showed.
   EXPECT_FLOAT_EQ(game->visualMoney(), game->totalMoney()) << "the display is set back to the accounts";
+  // The display would agree even if the piles had kept something, so they are checked as well.
+  EXPECT_NEAR(MoneyOnTheCounter(spawner()), 0, 0.001f);
+  EXPECT_FALSE(spawner().IsMoneySpawned());
+  EXPECT_TRUE(spawner().FitsMoney(room - 1)) << "the room is free again";
 }
 
 TEST_F(MoneyTest, APileShowsNotesThenCoinsAndPaysItsFractionsWithTheLastPicture) {
@@ -174,17 +196,20 @@
   pile->Add(23);
   h.StepSeconds(1);
   ASSERT_EQ(pile->shownPictures(), 7);
-  TapPile(*pile);
+  float paid = TapPile(*pile);
   // Half of 7 rounds down to 3, which leaves 4.
   EXPECT_EQ(pile->shownPictures(), 4);
+  EXPECT_FLOAT_EQ(paid + pile->CurrentAmount, 23);
   h.StepSeconds(0.6);
-  TapPile(*pile);
-  TapPile(*pile);
+  paid += TapPile(*pile);
+  paid += TapPile(*pile);
   // The two taps take 2 and then 1 picture, from 4 to 2 to 1.
   EXPECT_EQ(pile->shownPictures(), 1);
-  TapPile(*pile);
+  paid += TapPile(*pile);
   // Half of a single picture would round down to none; the minimum of one lets the pile empty.
   EXPECT_EQ(pile->shownPictures(), 0);
+  EXPECT_FLOAT_EQ(paid, 23) << "the four taps pay all the pile held";
+  EXPECT_FLOAT_EQ(pile->CurrentAmount, 0);
 }
 
 }  // namespace
